The readiness panel's boot log does not follow the guest. Its lines are read again only with the full disk check, so a boot that the bridge starts on demand can pass without a new kernel line appearing, and after a crash the panel keeps showing old lines. That is when the log matters most. The panel should show the guest's boot messages as they arrive while it is coming up or recovering, and take the latest lines whenever the VM's status or the bridge changes. Lines from a replaced or lost VM should disappear. The full disk check should not run for this.

The panel keeps its boot log in `m_bootLogs`, and the present code fills it at the end of `checkDiskAssets()`. There it asks the VM for up to `kShownBootLogLines` lines, which is 50, compares them with the cached list and emits `bootLogsChanged` when the two differ. The comment on `copyBootLogs()` says the same thing from the other side: what it copies is whatever the last `checkDiskAssets()` cached. The log is therefore as fresh as the last disk check.

That is too rare for a boot log. The constructor runs the check once, and the panel's own controls probably run it again when they finish, but the bridge also boots the guest on demand for any operation that needs it. `watchBridge()` passes the VM's `statusChanged` on to `stateChanged` and to `checkSharedFolderUsage`, and neither of those connections reads the log. The state can go from booting to running while the log area stays as it was.

A crash is the worse case. If the guest's kernel panics, its last console lines probably say why, yet the panel turns to its error state beside lines from an earlier check. The person has to know that Refresh also reloads the log.

The reading itself is cheap. `LinuxVM::bootLog()` is documented as coming from a tail kept in memory, with no file read, so asking for it once a second costs little. What is missing is only the occasion to ask.

The most direct remedy would be to call `checkDiskAssets()` on a timer or on each status change. I reject that, because the check does far more than read the log. It emits `diskInfoChanged` whether or not anything differs, and it also calls `checkSharedFolderUsage()`. Repeating this every second would make QML evaluate unrelated bindings again just to fetch some text.

Instead I pull the comparison out into a file-local helper, `takeBootLog()`. It takes the bridge and the cached list, replaces the list when the VM's lines differ, and returns whether it did. Each caller emits `bootLogsChanged` only on true, so a quiet guest causes no signal. `checkDiskAssets()` uses the same helper, so there is a single rule for what the panel shows and Refresh gives the result it gives today.

`LinuxVM` does have a `bootProgress` signal, but its header marks it as internal and meant for the boot wait. I do not want the panel to depend on when that signal fires, so I poll with a timer of 1000 milliseconds. A second is short enough for the log to feel live, and it also limits how often the whole list is replaced while the kernel prints quickly.

The timer should run only while there is something to follow. A second helper, `isComingUp()`, answers true while the bridge reports `isBooting()` or the VM's status is `booting` or `recovering`. The bridge's flag matters because it can be set before the VM changes its status, and it can probably outlast that change while the guest is being prepared. Recovery belongs here because it may boot the guest again.

I start and stop the timer from a connection to the model's own `stateChanged`. That signal already carries the bridge's booting flag, the VM's status and a change of bridge, so no further bookkeeping is needed. The handler compares `isComingUp()` with `isActive()` and returns when they agree, which matters because `stateChanged` is also emitted for reasons that have nothing to do with a boot. At either turn it reads the log once, so lines printed after the last tick are not lost when the timer stops.

The order in the constructor matters. `watchBridge()` ends by emitting `stateChanged`, so the handler has to be connected before that call. Otherwise a model created while the guest is already booting would not start following until some later change. The timer is a child of the model and, once set up, is reached only through the `stateChanged` lambda in the constructor, so the class needs no new member.

The boot timer alone does not cover a guest that dies after running for a while, since neither side of that change counts as coming up. For this I add a connection from `statusChanged` in `watchBridge()` that takes the log at every status change. It sees whatever the VM holds at that moment. Whether the last console bytes always arrive before the status changes still has to be checked, and Refresh remains available for a late line. `watchBridge()` also reads the log once itself, so a replaced bridge brings its own VM's lines and a lost bridge leaves an empty list.

Take a boot started by the bridge while the cached list holds 3 lines from an earlier check, and suppose the VM has 12 lines after two seconds and 40 when the boot ends. Under the present code none of these connections touches `m_bootLogs`, so without a disk check it still holds the 3 lines at the end. Under the new code the change to `booting` makes `isComingUp()` true while `isActive()` is false, so the timer starts. Ticks bring the list to the 12 lines, and the reading at the stop brings it to all 40, which is below the limit of 50.

Now take a running guest that ends with status `error`, with 50 cached lines of which the newest is an ordinary boot message. `isComingUp()` is false before and after, so the boot timer stays idle. Today the 50 lines remain as they are. With the new connection, `takeBootLog()` finds that the VM's latest 50 lines end differently, replaces the list, and `bootLogsChanged` is emitted once. If the VM has nothing new, the lists are equal and no signal goes out.

A test should boot a guest through the bridge, not through the panel, and expect `bootLogs()` to grow without any call to `checkDiskAssets()`. It should also check that the list matches the VM's last lines once the boot is over, that clearing the bridge on `VMState` empties it, and that a status change without new lines emits no `bootLogsChanged`. `copyBootLogs()` keeps copying the cached lines, which are the ones on show, so only its comment has to change, as it would otherwise name the disk check as the sole source.

@@ -3,9 +3,10 @@
  * controls of a readiness panel, and runs boot, restart and repair. Bridge and VM state is read
  * afresh through bridge() on every query, and watchBridge() forwards its changes as stateChanged.
  * Facts about the disk are cached in m_diskInfo, which checkDiskAssets() and
- * checkSharedFolderUsage() fill, partly on timers. Each control starts a detached coroutine that
- * can outlive this object, so it checks a QPointer to itself after waiting and ends with
- * controlFinished.
+ * checkSharedFolderUsage() fill, partly on timers. The boot log is cached in m_bootLogs, which is
+ * read again when the VM's status or the bridge changes, every second while the guest comes up,
+ * and with each disk check. Each control starts a detached coroutine that can outlive this object,
+ * so it checks a QPointer to itself after waiting and ends with controlFinished.
  */
 #include "vm/views/VMReadinessViewModel.h"
 
@@ -36,14 +37,70 @@
 namespace {
 
 constexpr int kShownBootLogLines = 50;
+// How often the boot log is read while the guest comes up: often enough to
+// follow it, seldom enough that a chatty kernel does not keep QML busy.
+constexpr int kBootLogIntervalMs = 1000;
+
+// Whether the guest is on its way up, so that its kernel is likely to print. The bridge's flag is
+// asked as well as the VM's status, because the bridge can be at work on a boot while the VM does
+// not say so. A recovery counts too: it may end in booting the guest again.
+bool isComingUp(const LinuxBridge* linuxBridge)
+{
+    if (!linuxBridge)
+        return false;
+    if (linuxBridge->isBooting())
+        return true;
+    const LinuxVM* vm = linuxBridge->linuxVM();
+    return vm && (vm->status() == LinuxVMStatus::booting || vm->status() == LinuxVMStatus::recovering);
+}
+
+// Replaces the shown lines with the VM's latest ones and tells whether they differ, in which case
+// the caller emits bootLogsChanged. The VM answers from memory, so this may be called often.
+// Without a bridge or a VM the new list is empty, which clears lines left from an earlier one.
+bool takeBootLog(const LinuxBridge* linuxBridge, QStringList& shown)
+{
+    const LinuxVM* vm = linuxBridge ? linuxBridge->linuxVM() : nullptr;
+    QStringList lines;
+    if (vm)
+        lines = vm->bootLog(kShownBootLogLines);
+    if (lines == shown)
+        return false;
+    shown = std::move(lines);
+    return true;
+}
 
 } // namespace
 
 // A null vmState is accepted: bridge() then returns null and the panel shows "Not Initialized".
 // The usage timer runs for the object's whole life, whereas the build timer is only set up here
-// and is started and stopped by watchImagesBuild().
+// and is started and stopped by watchImagesBuild(). The boot log's timer runs only while the guest
+// comes up.
 VMReadinessViewModel::VMReadinessViewModel(VMState* vmState, QObject* parent) : QObject(parent), m_vmState(vmState)
 {
+    // The guest is often booted by the bridge, on first use, and not from
+    // this panel: its log is followed whoever started it.
+    auto* bootLogTimer = new QTimer(this);
+    bootLogTimer->setInterval(kBootLogIntervalMs);
+    connect(bootLogTimer, &QTimer::timeout, this, [this] {
+        if (takeBootLog(bridge(), m_bootLogs))
+            emit bootLogsChanged();
+    });
+    // stateChanged follows the bridge, its booting flag and the VM's status, which is all that
+    // isComingUp() looks at. It is emitted for other reasons too, so nothing is done unless the
+    // answer has turned. Connected before watchBridge() below, whose stateChanged starts the timer
+    // for a guest that is coming up already.
+    connect(this, &VMReadinessViewModel::stateChanged, this, [this, bootLogTimer] {
+        const bool comingUp = isComingUp(bridge());
+        if (comingUp == bootLogTimer->isActive())
+            return;
+        if (comingUp)
+            bootLogTimer->start();
+        else
+            bootLogTimer->stop();
+        // Read at the end as well, for the lines printed since the last tick.
+        if (takeBootLog(bridge(), m_bootLogs))
+            emit bootLogsChanged();
+    });
     if (vmState)
         connect(vmState, &VMState::linuxBridgeChanged, this, &VMReadinessViewModel::watchBridge);
     watchBridge();
@@ -94,6 +151,12 @@
         connect(m_watchedVM, &LinuxVM::statusChanged, this, &VMReadinessViewModel::stateChanged);
         // The bound is mounted as the guest starts, and the folder is in use.
         connect(m_watchedVM, &LinuxVM::statusChanged, this, &VMReadinessViewModel::checkSharedFolderUsage);
+        // A guest that ends while it runs may have printed why: its last lines are taken at every
+        // change of status, not only around a boot.
+        connect(m_watchedVM, &LinuxVM::statusChanged, this, [this] {
+            if (takeBootLog(bridge(), m_bootLogs))
+                emit bootLogsChanged();
+        });
         connect(m_watchedVM, &LinuxVM::errorMessageChanged, this, &VMReadinessViewModel::stateChanged);
         connect(m_watchedVM, &LinuxVM::accelerationChanged, this, &VMReadinessViewModel::stateChanged);
         // diskStopNotice() hides a stop by comparing its text with the dismissed one. Forgetting
@@ -105,6 +168,9 @@
             emit stateChanged();
         });
     }
+    // The lines shown so far may be those of the previous VM.
+    if (takeBootLog(bridge(), m_bootLogs))
+        emit bootLogsChanged();
     // Emitted without a bridge as well, so that losing it takes the panel back to "Not
     // Initialized".
     emit stateChanged();
@@ -420,14 +486,9 @@
     emit diskInfoChanged();
     checkSharedFolderUsage();
 
-    QStringList logs;
-    if (linuxBridge && linuxBridge->linuxVM())
-        logs = linuxBridge->linuxVM()->bootLog(kShownBootLogLines);
-    // Without a VM the new list is empty, which clears lines left from an earlier one.
-    if (logs != m_bootLogs) {
-        m_bootLogs = logs;
+    // Refresh brings the log up to date too, for a guest that prints while its status stays.
+    if (takeBootLog(linuxBridge, m_bootLogs))
         emit bootLogsChanged();
-    }
 }
 
 // Compares the build remembered from the last check with the one running now. While a build runs,
@@ -538,8 +599,9 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_diskInfo.sharedFolderPath));
 }
 
-// Copies the lines cached by the last checkDiskAssets(), not a fresh reading. With no lines
-// cached, the clipboard's former content is still replaced, by empty text.
+// Copies the cached lines, which are the ones the panel shows, not a fresh reading: while the
+// guest comes up they can be up to a second old. With no lines cached, the clipboard's former
+// content is still replaced, by empty text.
 void VMReadinessViewModel::copyBootLogs()
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
